The sight-fade tests run with the camera's default fadeOpacity, fadeSeconds and fadeRadius. If the camera ignored one of these settings and used a built-in value equal to the default, the tests would still pass, although level authors can set all three in scene files. Please cover them: a wall should fade to the chosen opacity over the chosen time and return just as slowly, and a wider line of sight should catch a pillar that the default one misses. The capsule-against-box cases should also show paths that miss with a small radius and meet with a larger one.

The end of the existing wall test shows the gap. It moves the wall out of the way, checks after one frame that the fade lies between follow->fadeOpacity and 1, runs 30 more frames and expects exactly 1. Comparing with follow->fadeOpacity looks like a check of the setting, but the value is whatever CameraFollow starts with, which is 0.3. If the camera passed a constant 0.3 to the fade, that comparison would still hold. The same goes for the fade time of 0.25 seconds and the radius of 0.3 units.

CameraFollow registers fadeOpacity, fadeSeconds and fadeRadius as fields, so a scene file can give them any value, and each one has to travel from the component into the style that SightFade receives. A mix-up on that path, such as the opacity and the radius swapped or one left at its default, is easy to make and invisible at the default values. A test can only expose it by choosing values away from the defaults.

For opacity and time I use one test with fadeSeconds at 2 and fadeOpacity at 0.6. The helper runs frames of 1/60 second, so 30 frames are half a second. With the defaults the wall has then finished at 0.3. With the chosen values, a quarter of the time has passed, and a steady fade probably stands near 0.9. I only require a value strictly between 0.6 and 1, because the exact curve is an implementation detail. A camera that ignored the time would already have reached its end value, and one that ignored the opacity would settle at 0.3 instead of 0.6.

Another 120 frames bring the total to two and a half seconds, past the chosen two, and there the wall must equal 0.6. SightFade describes its time as applying in both directions, so the test then moves the wall to the far side of the kitten and repeats the two checks on the way back. After half a second the wall is still partly see-through, and after the further two seconds it is solid. I write 0.6f as a literal instead of reading it back from the component, so that the expectation does not depend on the field under test.

The radius needs a mesh that is close to the line of sight but outside the default radius. I move the pillar to {1, 5, -4}. The camera sits at {0, 7, -6} and looks down at the kitten in the plane x = 0, so the line is a little over 5 units high at z = -4. The pillar is 0.4 wide and 2 high, so it spans x from 0.8 to 1.2 and y from 4 to 6. Growing it by 0.3 leaves its near side at x = 0.5, which is a miss. Growing it by 1 puts that side at -0.2, which is a hit.

I could instead leave the pillar where the fixture puts it and use a radius of about 4. That radius would cover the kitten as well, and the rule that spares meshes the kitten stands inside could then interfere with the result. A pillar high up near the camera keeps the two rules apart. The test also sets the radius back to 0.3 and expects the pillar to become solid again, which shows that the setting is read while the game runs.

The table of box cases has the same weakness in a smaller form. The path that stops at z = -1.5 misses the box with radius 0.3, because the box then reaches only z = -1.3. The path at height 3 misses with radius 0.5, because the top is then at 2.5. With radius 0.6 the first path ends inside the grown box, whose side is at -1.6. For the second path, 0.9 still misses with the top at 2.9, while 1.5 meets with the top at 3.5. I keep these values clear of exact contact, so rounding cannot decide the outcome.

The existing checks stay as they are, since the defaults still deserve their own coverage. The comment at the top of the tests summarises what they establish, so it should also mention that opacity, speed and width come from the camera's settings. No production code has to change, because the expectations follow from what CameraFollow and SightFade already state about these values.

@@ -1,6 +1,7 @@
 // The camera's fade: what stands between the camera and the kitten turns
 // see-through and comes back; the kitten's own meshes, what it stands in
-// and what it only brushes past never fade.
+// and what it only brushes past never fade. How see-through, how quickly
+// and how wide the line of sight is are the camera's settings.
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderWorld.h"
@@ -28,6 +29,9 @@
         {"beside, within the radius", {1.2f, 1, -5}, {1.2f, 1, 5}, 0.3f, true},
         {"stopping short", {0, 1, -5}, {0, 1, -1.5f}, 0.3f, false},
         {"along an axis, outside", {0, 3, -5}, {0, 3, 5}, 0.5f, false},
+        {"stopping short, within a wider radius", {0, 1, -5}, {0, 1, -1.5f}, 0.6f, true},
+        {"over the top, just beyond the radius", {0, 3, -5}, {0, 3, 5}, 0.9f, false},
+        {"over the top, within a wider radius", {0, 3, -5}, {0, 3, 5}, 1.5f, true},
         {"from above, down into it", {0, 7, -6}, {0, 0.5f, 0}, 0, true},
         {"starting inside", {0, 1, 0}, {0, 9, 9}, 0, true},
     };
@@ -83,6 +87,23 @@
     EXPECT_FLOAT_EQ(wall->fade, 1);
 }
 
+TEST_F(SightFadeTest, FadesToTheCamerasOpacityInTheCamerasTime) {
+    follow->fadeSeconds = 2;
+    follow->fadeOpacity = 0.6f;
+    frames(30);  // half a second: past the default time, a quarter of this one
+    EXPECT_LT(wall->fade, 1.0f);
+    EXPECT_GT(wall->fade, 0.6f) << "a longer fade is still under way";
+    frames(120);
+    EXPECT_FLOAT_EQ(wall->fade, 0.6f) << "it stops at the opacity asked for";
+
+    wall->transform()->setPosition({0, 1, 6});  // out of the way
+    frames(30);
+    EXPECT_GT(wall->fade, 0.6f);
+    EXPECT_LT(wall->fade, 1.0f) << "it comes back as slowly";
+    frames(120);
+    EXPECT_FLOAT_EQ(wall->fade, 1);
+}
+
 TEST_F(SightFadeTest, LeavesAloneAnOpacitySetByOthersAndClearsWhenSwitchedOff) {
     pillar->fade = 0.5f;
     frames(30);
@@ -92,6 +113,21 @@
     frames(1);
     EXPECT_FLOAT_EQ(wall->fade, 1) << "switched off, what it faded is solid at once";
     EXPECT_FLOAT_EQ(pillar->fade, 0.5f);
+}
+
+TEST_F(SightFadeTest, AWiderLineOfSightFadesWhatTheDefaultOneMisses) {
+    // Up near the camera, its near side 0.8 units beside the line of sight.
+    pillar->transform()->setPosition({1, 5, -4});
+    frames(30);
+    EXPECT_FLOAT_EQ(pillar->fade, 1) << "outside the default radius";
+
+    follow->fadeRadius = 1;
+    frames(30);
+    EXPECT_FLOAT_EQ(pillar->fade, follow->fadeOpacity) << "within the wider one";
+
+    follow->fadeRadius = 0.3f;
+    frames(30);
+    EXPECT_FLOAT_EQ(pillar->fade, 1) << "narrow again, it is no longer in the way";
 }
 
 TEST_F(SightFadeTest, AMeshItFadedThatGoesAwayIsForgotten) {
